The gap check on recorded sound judges a frame by its first channel alone, so a dropout confined to another channel of a multi-channel recording passes as gapless. A silence longer than 5 ms in any channel should count as a gap, with a test to prove it.

ReadRecording takes the channel count from the header and divides by it to get Frames, so it means to handle recordings with more than one channel. The loop, however, looks only at samples[f * channels], which is the first sample of each frame. A single quiet counter follows that channel, and whatever happens in the others never reaches Gap. An output fault that mutes just the right side would therefore go unnoticed by a check that exists to prove that songs join without silence.

I keep one counter per channel and apply the present threshold and limit to each. The obvious alternative is to call a frame quiet only when all its channels are quiet, but that would still miss a dropout on one side. It would also stop reporting first-channel silences that are caught today while another channel sounds. With separate counters, everything that sets Gap now still sets it, and the other channels are held to the same rule. The consequence is that a stereo recording with one permanently silent side counts as having a gap, which is already so today when that side is the first.

Take a stereo recording of 4410 frames at a steady 1000, with the second channel at 0 for the 441 frames from frame 1000. The present loop reads 1000 in every frame, quiet stays 0 and Gap stays false. With a counter per channel, the second one reaches 221 at frame 1220, exceeds kRate / 200, which is 220, and sets Gap. For a mono recording there is a single counter and the index is the same as before, so the result does not change. The f + 1 < r.Frames condition also stays as it is.

The songs in these tests are probably all mono, so playing them would not exercise the difference. The test should instead write that small stereo file itself and pass it to ReadRecording. Only byte 22 of the header matters to the reader, so the other header bytes can stay zero. Checking Frames as well confirms that the file is read as stereo, so that the Gap result rests on the intended layout.

@@ -20,7 +20,7 @@
 constexpr int kRate = 44100;
 
 // Frames of the 16-bit WAV file at path, and whether one stretch of silence longer than
-// 5 ms lies inside the sound.
+// 5 ms lies inside the sound of any of its channels.
 struct TRecording {
   size_t Frames = 0;
   bool Gap = false;
@@ -35,10 +35,12 @@
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData() + 44);
   TRecording r;
   r.Frames = static_cast<size_t>(bytes.size() - 44) / 2 / channels;
-  size_t quiet = 0;
+  std::vector<size_t> quiet(channels);
   for (size_t f = 0; f < r.Frames; ++f) {
-    quiet = std::abs(samples[f * channels]) < 30 ? quiet + 1 : 0;
-    if (quiet > kRate / 200 && f + 1 < r.Frames) r.Gap = true;
+    for (int c = 0; c < channels; ++c) {
+      quiet[c] = std::abs(samples[f * channels + c]) < 30 ? quiet[c] + 1 : 0;
+      if (quiet[c] > kRate / 200 && f + 1 < r.Frames) r.Gap = true;
+    }
   }
   return r;
 }
@@ -87,6 +89,22 @@
   std::vector<std::string> messages_;
   std::function<void(const std::string&)> savedShowMessage_;
 };
+
+TEST_F(Form1HeardTest, SilenceInTheSecondChannelAloneIsAGap) {
+  // 0.1 s of stereo sound, its second channel silent for 10 ms.
+  std::vector<int16_t> samples(2 * kRate / 10, 1000);
+  for (int f = 1000; f < 1000 + kRate / 100; ++f) samples[2 * f + 1] = 0;
+  QByteArray bytes(44, '\0');
+  bytes[22] = 2;
+  bytes.append(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
+  QFile file(QString::fromStdString(recording_));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  const TRecording heard = ReadRecording(recording_);
+  EXPECT_EQ(heard.Frames, static_cast<size_t>(kRate / 10));
+  EXPECT_TRUE(heard.Gap);
+}
 
 TEST_F(Form1HeardTest, AlbumModeRecordsEverySongOfBothDiscsWhole) {
   Song("One/01.mp3", "First", 0.6);
